Computing chroma does more work than its results need. chroma_stft reads and writes the running sum of a pitch class again for each weighted spectrogram row, and it places FFT bins above n_fft/2 that its filterbank has no use for. The smoothing in chroma_cens works out window limits afresh for each frame, and the column normalisation picks its norm again for each value. Key detection runs these functions over whole tracks, so the cost grows with track length. Please make these steps cheaper. Results must stay bit-for-bit the same, including for a restricted row range.

The heaviest loop is the one in chroma_stft that applies the filterbank. For each FFT bin it walks the terms of that bin, and for each term it adds a weighted spectrogram row to the sum of one pitch class. Each of those additions loads the sum from memory, adds one product and stores the sum again. The arithmetic per term is one multiplication and one addition, so most of the memory traffic goes to a sum that the next term of the same class loads straight away.

The remedy is to apply several terms of one class together. If four rows wait in a group, the sum is loaded once, takes four products in a register and is stored once. For a class with seven terms in a block, the present code does seven loads and seven stores of the sum per eight frames, while two groups do two of each. The rows of the spectrogram still have to be read, so I expect a gain from this but not a factor of four.

The results must not move, and float addition is not associative, so the order matters. Bins are visited in ascending order today, and each class receives its terms in that order. A queue per class keeps exactly that order: a term joins the queue of its class, and a full queue is added from its first entry to its last. Each partial sum is then rounded at the same point as before. For the same reason I don't sum the four products first, and I don't bring in fused multiply-add, because either would change the last bits.

Two other arrangements suggest themselves. One is to loop over the classes outermost and run through all bins for each, which makes grouping trivial. However, it passes over the block of spectrogram rows twelve times, and those rows are far larger than the sums that the blocks of 512 frames keep in the cache. The other is to take four consecutive bins and apply them to all twelve classes. That spends work on weights that are deliberately skipped, and it would turn an infinite input value times a zero weight into NaN in a class that does not take that bin now.

At the end of a block a class may hold one, two or three waiting rows. They have to be added before t0 moves on, because the stored pointers and the frame count belong to the current block. I fill the free places with a row of zeros at weight 0 and use the same routine. A padded place adds positive zero, which leaves every sum as it is. The zeros come from a separate buffer and not from a real row, so the infinity problem cannot come in this way either.

As an example, take a class whose sum starts at 0 and which gets two rows with weights 0.5 and 0.25, holding 4 and 8 in some frame. The present loop stores 2 and then 4. The grouped routine loads 0, reaches 2 and then 4 in the register, adds 0 twice for the padding, and stores 4.

Restricting the rows needs some thought, since chroma_stft with a range must equal the same call on a spectrogram whose other rows are zeroed, and a test compares the two exactly. With a range, the queues start at band.first, so the groups are cut at other bins than in the full run. That makes no difference, because a group boundary only stores and reloads a float and adds no rounding. The zeroed rows in the full run add zeros, as they do now.

Once the terms are queued by class, the nested vector of terms per bin is no longer needed. It allocates separately for each bin that has terms, only to hold a class number and a weight. If the weights lie bin by bin, the twelve weights of a bin are adjacent, and one comparison with the cutoff decides whether a term joins its queue. That comparison runs once per block, bin and class, against up to 512 frames of arithmetic. I keep the test as "greater than 1e-10f times the largest weight", so the same terms take part.

The filterbank setup has its own waste. Positions and widths are computed for all n_fft bins, each position but the first needing a logarithm, although the weights cover only n_fft/2 + 1 bins. The width of a bin needs the position of the next one, so the last used bin needs one extra position. For n_fft = 4096 that makes 2050 positions where there are 4096 today. The small case is n_fft = 2: it has two used bins and no third, so the count has to be limited to n_fft, and the width of bin 1 stays at its initial 1.0 as now.

The smoothing in chroma_cens has a similar shape. For each frame it computes lo and hi, then sums a short run of taps into a single double. Such a reduction can't be vectorised without reordering the additions, which strict floating-point rules forbid. Turning the loops round helps: for each tap, add tap times the shifted input to a row of double sums. Neighbouring frames are then independent, and the compiler is free to vectorise.

The order is kept here too. For one frame the present loop goes through s upwards, which is also upwards through the taps, and the new outer loop takes the taps in the same direction. The sums stay in double until the single conversion at the end. The price is one row of doubles, reused for all pitch classes. The limits move to the tap: with shift = i − half, the frames from max(0, −shift) up to but not including min(n, n − shift) have an input. If the window is longer than the track, that interval can be empty and the loop does nothing.

For example, take a row 0.25, 0.5, 1.0 with three taps 0.25, 0.5, 0.25, so half is 1. Today frame 0 sums 0.5·0.25 and 0.25·0.5, giving 0.25, and the other two frames give 0.5625 and 0.625. Going by tap, the first adds 0.0625 and 0.125 to frames 1 and 2, the second adds 0.125, 0.25 and 0.5 to the three frames, and the third adds 0.125 and 0.25 to frames 0 and 1. The totals are again 0.25, 0.5625 and 0.625.

In normalize_columns the switch on norm sits inside the loop over the columns. A compiler may hoist it, but I would rather not depend on that. Choosing the norm once and passing the combining step into a shared loop makes the inner loop free of branches on norm. The Max case keeps std::max with the running length as its first argument, so a NaN value is still ignored there. The scaling that follows stays as it is.

Tests should pin exact equality and not closeness. Useful frame counts are 512, 513 and something like 525, which pass through the eight-wide, four-wide and single-frame loops and cross a block boundary. Row ranges of one to five bins exercise partly filled groups, and n_fft = 2 covers the limit on the positions. For chroma_cens, even and odd windows and a window longer than the input are worth comparing with a direct frame-by-frame sum. The speed itself still has to be measured with the existing benchmarks for chroma_stft and chroma_cens.

@@ -1,6 +1,7 @@
 #include "dsp/chroma.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -30,16 +31,17 @@
     const size_t rows = m.rows();
     const size_t cols = m.cols();
     std::vector<double> length(cols, 0.0);
-    for (size_t r = 0; r < rows; ++r) {
-        const float* row = m.row(r);
-        for (size_t c = 0; c < cols; ++c) {
-            const double v = std::abs(static_cast<double>(row[c]));
-            switch (norm) {
-                case Norm::L1: length[c] += v; break;
-                case Norm::L2: length[c] += v * v; break;
-                case Norm::Max: length[c] = std::max(length[c], v); break;
-            }
-        }
+    // The norm is chosen once, outside the loops over the values.
+    const auto accumulate = [&](auto combine) {
+        for (size_t r = 0; r < rows; ++r) {
+            const float* row = m.row(r);
+            for (size_t c = 0; c < cols; ++c) length[c] = combine(length[c], std::abs(static_cast<double>(row[c])));
+        }
+    };
+    switch (norm) {
+        case Norm::L1: accumulate([](double l, double v) { return l + v; }); break;
+        case Norm::L2: accumulate([](double l, double v) { return l + v * v; }); break;
+        case Norm::Max: accumulate([](double l, double v) { return std::max(l, v); }); break;
     }
     for (double& l : length) {
         if (norm == Norm::L2) l = std::sqrt(l);
@@ -51,16 +53,53 @@
     }
 }
 
+constexpr size_t GROUP = 4;
+
+// Weighted spectrogram rows that wait to be added to the running sum of one pitch class. They are
+// added GROUP at a time, so that the sum is loaded and stored once for all of them.
+struct TermGroup {
+    const float* rows[GROUP];
+    float weights[GROUP];
+    size_t size;
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVANE_CHROMA_AVX2 1
-// a[j] += weight·s[j] for j below count, eight at a time; returns how many it did.
-__attribute__((target("avx2"))) size_t add_weighted_avx2(float* a, const float* s, float weight, size_t count) {
-    const __m256 w = _mm256_set1_ps(weight);
+// The part of add_group that goes eight frames at a time; returns how many frames it did.
+__attribute__((target("avx2"))) size_t add_group_avx2(float* a, TermGroup group, size_t count) {
+    __m256 w[GROUP];
+    for (size_t i = 0; i < GROUP; ++i) w[i] = _mm256_set1_ps(group.weights[i]);
     size_t j = 0;
-    for (; j + 8 <= count; j += 8) _mm256_storeu_ps(a + j, _mm256_add_ps(_mm256_loadu_ps(a + j), _mm256_mul_ps(w, _mm256_loadu_ps(s + j))));
+    for (; j + 8 <= count; j += 8) {
+        __m256 sum = _mm256_loadu_ps(a + j);
+        for (size_t i = 0; i < GROUP; ++i) sum = _mm256_add_ps(sum, _mm256_mul_ps(w[i], _mm256_loadu_ps(group.rows[i] + j)));
+        _mm256_storeu_ps(a + j, sum);
+    }
     return j;
 }
 #endif
+
+// a[j] += weight·row[j] for j below count, for all GROUP terms of a full group. The terms are added
+// in their order, so every sum rounds exactly as if they were added one call at a time.
+// The group is passed by value: stores to a cannot alias its pointers.
+void add_group(float* a, TermGroup group, size_t count) {
+    size_t j = 0;
+#if defined(KORVANE_CHROMA_AVX2)
+    if (__builtin_cpu_supports("avx2")) j = add_group_avx2(a, group, count);
+#endif
+#if defined(__SSE2__)
+    __m128 w[GROUP];
+    for (size_t i = 0; i < GROUP; ++i) w[i] = _mm_set1_ps(group.weights[i]);
+    for (; j + 4 <= count; j += 4) {
+        __m128 sum = _mm_loadu_ps(a + j);
+        for (size_t i = 0; i < GROUP; ++i) sum = _mm_add_ps(sum, _mm_mul_ps(w[i], _mm_loadu_ps(group.rows[i] + j)));
+        _mm_storeu_ps(a + j, sum);
+    }
+#endif
+    for (; j < count; ++j) {
+        for (size_t i = 0; i < GROUP; ++i) a[j] += group.weights[i] * group.rows[i][j];
+    }
+}
 
 // Pitch class (0 = C) of the note nearest to fmin.
 int pitch_class_of(double fmin) {
@@ -130,16 +169,21 @@
         // Taps before the centre; an even window has its centre just after the middle.
         const long long half = (win_len_smooth - 1) / 2;
         const long long n = static_cast<long long>(quantised.cols());
+        std::vector<double> sums(quantised.cols());
         for (size_t r = 0; r < quantised.rows(); ++r) {
             const float* in = quantised.row(r);
             float* o = out.row(r);
-            for (long long t = 0; t < n; ++t) {
-                double sum = 0.0;
-                const long long lo = std::max(0LL, t - half);
-                const long long hi = std::min(n - 1, t - half + static_cast<long long>(taps.size()) - 1);
-                for (long long s = lo; s <= hi; ++s) sum += taps[static_cast<size_t>(s - (t - half))] * in[s];
-                o[t] = static_cast<float>(sum);
+            std::fill(sums.begin(), sums.end(), 0.0);
+            // One tap at a time over all the frames it reaches: the frames are independent of each
+            // other, and each still adds its terms in the order of the taps.
+            for (long long i = 0; i < win_len_smooth; ++i) {
+                const double tap = taps[static_cast<size_t>(i)];
+                const long long shift = i - half;  // frame t takes in[t + shift]
+                const long long lo = std::max(0LL, -shift);
+                const long long hi = std::min(n, n - shift);
+                for (long long t = lo; t < hi; ++t) sums[static_cast<size_t>(t)] += tap * in[t + shift];
             }
+            for (long long t = 0; t < n; ++t) o[t] = static_cast<float>(sums[static_cast<size_t>(t)]);
         }
     } else {
         out = quantised;
@@ -160,22 +204,24 @@
     const double offset =
         tuning ? *tuning : estimate_tuning(power, sr, TuningOptions{.bins_per_octave = N_CHROMA}, band);
 
-    // Filterbank over every FFT bin 0 ... n_fft − 1 (only the first n_fft/2 + 1 are used).
+    // Filterbank over the FFT bins 0 ... n_fft/2.
     // Positions in semitones relative to A0 (shifted by the tuning); the 0 Hz bin is placed
-    // 1.5 octaves below bin 1.
+    // 1.5 octaves below bin 1. The width of the last bin needs the position of the one after it,
+    // which exists unless n_fft is 2.
     const size_t n = static_cast<size_t>(n_fft);
-    std::vector<double> position(n);
+    const size_t bins = n / 2 + 1;
+    const size_t placed = std::min(bins + 1, n);
+    std::vector<double> position(placed);
     const double a440 = 440.0 * std::exp2(offset / N_CHROMA);
-    for (size_t k = 1; k < n; ++k) {
+    for (size_t k = 1; k < placed; ++k) {
         const double f = static_cast<double>(k) * (static_cast<double>(sr) / n_fft);
         position[k] = N_CHROMA * std::log2(f / (a440 / 16.0));
     }
     position[0] = position[1] - 1.5 * N_CHROMA;
-    std::vector<double> width(n, 1.0);
-    for (size_t k = 0; k + 1 < n; ++k) width[k] = std::max(position[k + 1] - position[k], 1.0);
-
-    const size_t bins = n / 2 + 1;
-    std::vector<float> weights(static_cast<size_t>(N_CHROMA) * bins);  // [class][bin], class 0 = C
+    std::vector<double> width(bins, 1.0);
+    for (size_t k = 0; k + 1 < placed; ++k) width[k] = std::max(position[k + 1] - position[k], 1.0);
+
+    std::vector<float> weights(bins * static_cast<size_t>(N_CHROMA));  // [bin][class], class 0 = C
     for (size_t k = 0; k < bins; ++k) {
         double column[N_CHROMA];
         double norm = 0.0;
@@ -195,52 +241,51 @@
         for (int c = 0; c < N_CHROMA; ++c) {
             const int from_c = (c + N_CHROMA - 3) % N_CHROMA;  // A-based class c is C-based c − 3
             const double w = (norm > 0.0 ? column[c] / norm : 0.0) * octave_weight;
-            weights[static_cast<size_t>(from_c) * bins + k] = static_cast<float>(w);
-        }
-    }
-
-    // Per bin, the classes whose weight matters (far below the largest weight a term is lost in
+            weights[k * N_CHROMA + static_cast<size_t>(from_c)] = static_cast<float>(w);
+        }
+    }
+
+    // Only weights above the cutoff take part (far below the largest weight a term is lost in
     // float rounding anyway).
     float largest = 0.0f;
     for (float w : weights) largest = std::max(largest, w);
-    struct Term {
-        int pitch_class;
-        float weight;
-    };
-    std::vector<std::vector<Term>> terms(bins);
-    for (size_t k = 0; k < bins; ++k) {
-        for (int c = 0; c < N_CHROMA; ++c) {
-            const float w = weights[static_cast<size_t>(c) * bins + k];
-            if (w > 1e-10f * largest) terms[k].push_back({c, w});
-        }
-    }
+    const float cutoff = 1e-10f * largest;
 
     // Frames in blocks, so that the twelve running sums stay in the cache.
     const size_t frames = power.cols();
     Matrix chroma(N_CHROMA, frames);
     constexpr size_t BLOCK = 512;
     std::vector<float> acc(N_CHROMA * BLOCK);
-#if defined(KORVANE_CHROMA_AVX2)
-    const bool avx2 = __builtin_cpu_supports("avx2");
-#endif
+    const std::vector<float> zeros(BLOCK, 0.0f);
+    std::array<TermGroup, N_CHROMA> groups{};  // one per pitch class, all empty between blocks
     for (size_t t0 = 0; t0 < frames; t0 += BLOCK) {
         const size_t count = std::min(BLOCK, frames - t0);
         std::fill(acc.begin(), acc.end(), 0.0f);
         // Rows taken as zero would only add zeros.
         for (size_t k = std::min(band.first, bins); k < std::min(band.end, bins); ++k) {
             const float* s = power.row(k) + t0;
-            for (const Term& term : terms[k]) {
-                float* a = acc.data() + static_cast<size_t>(term.pitch_class) * BLOCK;
-                size_t j = 0;
-#if defined(KORVANE_CHROMA_AVX2)
-                if (avx2) j = add_weighted_avx2(a, s, term.weight, count);
-#endif
-#if defined(__SSE2__)
-                const __m128 w = _mm_set1_ps(term.weight);
-                for (; j + 4 <= count; j += 4) _mm_storeu_ps(a + j, _mm_add_ps(_mm_loadu_ps(a + j), _mm_mul_ps(w, _mm_loadu_ps(s + j))));
-#endif
-                for (; j < count; ++j) a[j] += term.weight * s[j];
+            const float* w = weights.data() + k * N_CHROMA;
+            for (size_t c = 0; c < groups.size(); ++c) {
+                if (!(w[c] > cutoff)) continue;
+                TermGroup& group = groups[c];
+                group.rows[group.size] = s;
+                group.weights[group.size] = w[c];
+                if (++group.size == GROUP) {
+                    add_group(acc.data() + c * BLOCK, group, count);
+                    group.size = 0;
+                }
             }
+        }
+        // The terms still waiting: a row of zeros with weight 0 takes each free place of the group.
+        for (size_t c = 0; c < groups.size(); ++c) {
+            TermGroup& group = groups[c];
+            if (group.size == 0) continue;
+            for (; group.size < GROUP; ++group.size) {
+                group.rows[group.size] = zeros.data();
+                group.weights[group.size] = 0.0f;
+            }
+            add_group(acc.data() + c * BLOCK, group, count);
+            group.size = 0;
         }
         for (int c = 0; c < N_CHROMA; ++c) {
             std::copy(acc.begin() + static_cast<long>(c) * BLOCK, acc.begin() + static_cast<long>(c) * BLOCK + static_cast<long>(count),
